A thread that logs has to wait whenever the log file is being read, trimmed, copied for an upload or reopened, because all of that work holds the lock that a new entry also needs. A transfer can therefore stall on a slow disk just because someone opens the log window, although the log promises that its callers do not wait for disk. Logging should go on without waiting during such work. Entries logged meanwhile must still reach the file, in the order in which they were queued. A thread that calls Lock must still hold back both the writer and other threads that log, until it calls UnLock.

The cause is one lock with two jobs. csFile guards the queue, the file name and the open flag, as its own comment says. The comment at the top of the file adds that trimming, reading or copying the log holds csFile from start to end. Enqueue takes the same csFile just to push a pointer and set signalled. A push that needs a few instructions can therefore wait behind a whole file operation.

The program's log is documented as one whose callers queue entries and never wait for disk, and its callers rely on that. The log window calls GetLog, while the download and upload threads call AddException and AddText at any moment. Those threads should not pay for someone looking at the log.

As an example, suppose GetLog needs 300 ms on a slow disk and a download thread logs a failure 50 ms after the start. Today Enqueue blocks at its lock_guard on csFile for the remaining 250 ms or so. With a separate lock for the queue, Push finds that lock free, appends the entry, wakes the writer and returns, while GetLog goes on reading. The entry waits in the queue for the writer.

I therefore move the queue, the signalled flag and the condition variable into a small class, TLogQueue, with its own mutex. csFile keeps the file name, the open flag and the long file operations. I considered releasing csFile while the file is read or copied, but then the writer or a second Clear could touch the file in the middle of that work. The exclusion on the file is right as it stands; only the queue does not belong under it.

The writer must still stay out of the way during file work. Take keeps its lock on csFile, because it reads logFileName, and inside that lock it pops from the queue. So the writer waits for a running GetLog or Clear as it does today, and it still gets nothing until a file name is set. The order of entries is the order of the pushes, since there is one queue with one writer at its front.

The emptiness test in Drain no longer goes through csFile. The writer can now learn that the queue is empty and call FlushPending while another thread has the file closed. The comment at the top says that the lines are gathered in `pending`, and FlushPending probably writes only while a file is open, so such a line should stay in `pending`. The loop then returns to Take, which waits for csFile, and the flush at the end of Drain gives the line its next chance after the file is open again.

QueueException needs more than a change of lock. Today it calls QueueText and then fills in queue.back(), which is safe only because its caller holds csFile and so blocks every push. Once pushes have their own lock, that assumption breaks. Say the log queues its own entry for "TLog.GetLog" and a transfer thread pushes entry B before the next statement. queue.back() is then B, which would get the class and text of the wrong exception, while the log's own entry would keep "<no>". In the new code OwnEntry builds the entry, QueueException completes it, and only then is it queued.

QueueText also changes slightly in timing. It sets signalled today but does not notify, so unless some other call notifies, a sleeping writer notices the flag only when its 100 ms wait times out. Going through Push, the log's own messages now wake the writer at once. Their text and fields stay the same.

Lock and UnLock need care, because their comment promises that other threads that log wait while the lock is held. With csFile alone that would silently stop being true. Lock therefore takes csFile and then the queue's lock, and UnLock releases them in reverse. The holder may still log, so the queue's mutex has to be recursive, and for that reason the condition variable stays the _any variant.

Two locks need a fixed order. Lock and Take both go from csFile to the queue's lock, and the methods of TLogQueue never reach for csFile while they hold their own. The comment at the top states the full order: csFile, then the queue's lock, then fileMutex. The writer releases the queue's lock when Wait returns, before it drains, so it does not hold that lock while it asks for csFile.

The wake-up rules carry over. Wait clears signalled_ under the queue's lock before the drain, so an entry pushed during the drain leads to another pass. SetLogFileName now signals after csFile is released. If the writer made a pass just before the name was set and found nothing to take, the later signal stays set and its next Wait returns true. Terminate still sets its flag without any lock, so its notification can still fall between the writer's test and its sleep, and kWriterWait still bounds that delay at 100 ms. I do not want Terminate to take the queue's lock, because it would then block while another thread holds Lock.

One consequence is worth accepting openly. Callers that used to stall now keep adding entries while the file is busy, so the queue can grow for as long as that work lasts. The queue has no limit today either, and before a file name is set it already gathers whatever is logged. The fields are cleaned before they are queued, so a single entry stays modest in size.

For tests, the most useful one pins the independence without relying on timing. On a POSIX system a FIFO opened for writing blocks until a reader opens it. A test can call SetLogFileName with a FIFO on one thread, log from a second thread, and require that the second call returns before the test opens the reading end. This assumes that the log opens its file with an ordinary blocking open, which has to be checked first. After the reader is there, the entry should arrive through the FIFO.

A second test should pin Lock: one thread holds it, another logs, and the second call must not return until UnLock, while the holder's own entry goes through. A third can run GetLog repeatedly while several threads log numbered texts, then stop the log and check that each thread's numbers are in the file once and in ascending order. The existing calls to Terminate and WaitFor need no change, since both keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Queues log entries from many threads and has one writer thread format them and append them to a
- * file. An entry is cleaned by the caller, queued under csFile, taken by the writer, gathered in
- * `pending` and written once the queue runs empty. Trimming, reading or copying the log closes the
- * file and reopens it through SetLogFileNameLocked, holding csFile from start to end. Code that
- * holds both locks takes csFile before fileMutex. Shutdown needs Terminate first, then WaitFor,
- * which joins the threads and writes what is left.
+ * file. An entry is cleaned by the caller, queued under the queue's own lock, taken by the writer,
+ * gathered in `pending` and written once the queue runs empty. Trimming, reading or copying the log
+ * closes the file and reopens it through SetLogFileNameLocked, holding csFile from start to end;
+ * the writer waits for that, the threads that log do not. Code that holds several locks takes
+ * csFile first, then the queue's lock, then fileMutex. Shutdown needs Terminate first, then
+ * WaitFor, which joins the threads and writes what is left.
  */
 #include "foundation/Log.h"
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Terminate sets its flag without csFile, so its notification can fall between the writer's test
-// and its sleep; this timeout limits the delay to 100 ms.
+// Terminate sets its flag without the queue's lock, so its notification can fall between the
+// writer's test and its sleep; this timeout limits the delay to 100 ms.
 constexpr auto kWriterWait = std::chrono::milliseconds(100);
 constexpr auto kUploadEvery = std::chrono::hours(1);
 // Compared with ">", so 100 reportable lines are not enough and the 101st makes an upload due.
@@ -86,22 +87,86 @@
   close(fd);
 }
 
+// The entries that wait for the writer, under a lock of their own. Each operation holds it for a
+// moment only and never touches the file, so a thread that logs does not wait for the disk.
+class TLogQueue {
+ public:
+  // Adds the entry at the end and wakes the writer. The entry must be complete: from here on it
+  // belongs to the writer.
+  void Push(std::unique_ptr<RLogItem> item) {
+    {
+      std::lock_guard lock(mutex_);
+      items_.push_back(std::move(item));
+      signalled_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // The oldest entry, or null when none waits.
+  std::unique_ptr<RLogItem> Pop() {
+    std::lock_guard lock(mutex_);
+    if (items_.empty()) return nullptr;
+    auto item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  }
+
+  bool Empty() const {
+    std::lock_guard lock(mutex_);
+    return items_.empty();
+  }
+
+  // Asks the writer for a pass although no entry came.
+  void Signal() {
+    {
+      std::lock_guard lock(mutex_);
+      signalled_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Sleeps until there is work, `terminated` is set or kWriterWait has passed; true when there is
+  // work. The signal is cleared here, before the caller drains, so an entry queued during the
+  // drain causes another pass.
+  bool Wait(const std::atomic<bool>& terminated) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kWriterWait, [&] { return signalled_ || terminated; });
+    const bool work = signalled_;
+    signalled_ = false;
+    return work;
+  }
+
+  // Makes a sleeping writer test its `terminated` flag. Takes no lock, so it never blocks.
+  void WakeAll() { wake_.notify_all(); }
+
+  // For TLog::Lock: other threads that log wait between these two calls.
+  void Lock() { mutex_.lock(); }
+  void UnLock() { mutex_.unlock(); }
+
+ private:
+  // Reentrant, because the holder of TLog::Lock may log.
+  mutable std::recursive_mutex mutex_;
+  // The _any variant is needed because std::condition_variable works only with std::mutex, and
+  // mutex_ is recursive.
+  std::condition_variable_any wake_;
+  // Set when there is work for the writer.
+  bool signalled_ = false;
+  std::deque<std::unique_ptr<RLogItem>> items_;
+};
+
 }  // namespace
 
 // The most that lines waiting for room on a full disk may hold.
 constexpr std::size_t kHeldBack = 256u << 10;
 
 struct TLog::Impl {
-  // _csFile: the queue, the file name and the open flag. Reentrant: the
-  // platform calls made while the file is reopened may log.
+  // _csFile: the file name and the open flag. Held through all work that
+  // needs the file closed, which can take long on a slow disk; code that
+  // only logs must not take it. Reentrant: the holder of TLog::Lock may
+  // call the other operations of the log.
   std::recursive_mutex csFile;
-  // The _any variant is needed because std::condition_variable works only with std::mutex, and
-  // csFile is recursive.
-  std::condition_variable_any eContinue;
-  // Set under csFile when there is work. The writer clears it before it drains, so an entry queued
-  // during the drain causes another pass.
-  bool signalled = false;
-  std::deque<std::unique_ptr<RLogItem>> queue;
+  // Has its own lock, which may be taken while csFile is held but not the other way round.
+  TLogQueue queue;
   std::string logFileName;
   bool isFileOpen = false;
   // Keeps the message about the fallback file to one per log, however often the file is reopened.
@@ -120,14 +185,8 @@
   TExceptionEventSink eventSink;
   TLogSendSessions uploads;
 
-  void Enqueue(std::unique_ptr<RLogItem> item) {
-    {
-      std::lock_guard lock(csFile);
-      queue.push_back(std::move(item));
-      signalled = true;
-    }
-    eContinue.notify_one();
-  }
+  // Takes no csFile, so it does not wait while the file is read, trimmed, copied or reopened.
+  void Enqueue(std::unique_ptr<RLogItem> item) { queue.Push(std::move(item)); }
 
   // Flushes first, so that whoever trims, copies or reads the file next finds the lines gathered
   // so far.
@@ -236,36 +295,36 @@
     }
   }
 
-  // Queue an entry of the log's own without taking csFile (its holders call these).
-  void QueueText(const std::string& text, const std::string& method) {
+  // An entry of the log's own, not queued yet.
+  static std::unique_ptr<RLogItem> OwnEntry(const std::string& text, const std::string& method) {
     auto item = std::make_unique<RLogItem>();
     item->time = LogNow();
     item->methodName = TLog::CleanField(method);
     item->exceptionType = item->exceptionText = "<no>";
     item->AddOn = TLog::CleanField(text);
-    queue.push_back(std::move(item));
-    signalled = true;
+    return item;
+  }
+
+  // Queue an entry of the log's own; holders of csFile may call these.
+  void QueueText(const std::string& text, const std::string& method) {
+    Enqueue(OwnEntry(text, method));
   }
   void QueueException(const std::string& method, const std::exception& e) {
-    QueueText("", method);
-    // The back of the queue is still the entry just added, because the caller holds csFile.
-    queue.back()->exceptionType = ClassName(e);
-    queue.back()->exceptionText = TLog::CleanField(e.what());
+    // Completed before it is queued: csFile does not keep other threads from adding entries, so
+    // the back of the queue could already be one of theirs.
+    auto item = OwnEntry("", method);
+    item->exceptionType = ClassName(e);
+    item->exceptionText = TLog::CleanField(e.what());
+    Enqueue(std::move(item));
   }
 
   // Hands out nothing until a file name is set, so entries logged early in the start wait in the
-  // queue. The caller writes the entry after csFile is released.
+  // queue. The lock on csFile also makes the writer wait while another thread works on the file.
+  // The caller writes the entry after csFile is released.
   std::unique_ptr<RLogItem> Take() {
     std::lock_guard lock(csFile);
-    if (logFileName.empty() || queue.empty()) return nullptr;
-    auto item = std::move(queue.front());
-    queue.pop_front();
-    return item;
-  }
-
-  bool QueueEmpty() {
-    std::lock_guard lock(csFile);
-    return queue.empty();
+    if (logFileName.empty()) return nullptr;
+    return queue.Pop();
   }
 };
 
@@ -282,7 +341,7 @@
 
 void TLog::Terminate() {
   impl_->terminated = true;
-  impl_->eContinue.notify_all();
+  impl_->queue.WakeAll();
 }
 
 void TLog::WaitFor() {
@@ -308,7 +367,7 @@
     impl_->WriteLine(FormatLine(*item));
     // Flushes only when the queue has run empty, so a burst of 50 entries goes out in one write
     // instead of 50.
-    if (!impl_->QueueEmpty()) continue;
+    if (!impl_->queue.Empty()) continue;
     impl_->FlushPending();
     if (!reportable || !stateExists) continue;
     const auto now = Clock().SteadyNow();
@@ -330,14 +389,7 @@
   int reportable = 0;
   auto lastUpload = Clock().SteadyNow();
   while (!impl_->terminated) {
-    bool signalled;
-    {
-      std::unique_lock lock(impl_->csFile);
-      impl_->eContinue.wait_for(lock, kWriterWait,
-                                [&] { return impl_->signalled || impl_->terminated; });
-      signalled = impl_->signalled;
-      impl_->signalled = false;
-    }
+    const bool signalled = impl_->queue.Wait(impl_->terminated);
     // After an hour without an upload the drain runs even without a signal, but the upload test
     // lies inside Drain's loop, so an idle log starts none until an entry comes.
     if (!signalled && Clock().SteadyNow() - lastUpload <= kUploadEvery) continue;
@@ -462,10 +514,9 @@
   {
     std::lock_guard lock(impl_->csFile);
     impl_->SetLogFileNameLocked(Value);
-    // Wakes the writer for the entries that waited in the queue for a file name.
-    impl_->signalled = true;
-  }
-  impl_->eContinue.notify_one();
+  }
+  // Wakes the writer for the entries that waited in the queue for a file name.
+  impl_->queue.Signal();
 }
 
 void TLog::Clear(bool toCheckLogDate) {
@@ -548,12 +599,15 @@
   return source ? source() : std::nullopt;
 }
 
-// While this is held, other threads that log wait and the writer takes nothing. The holder itself
-// may log, as csFile is reentrant, and the same thread must call UnLock.
+// While this is held, other threads that log wait and the writer takes nothing. That needs both
+// locks: csFile keeps the file as it is, and the queue's lock stops the threads that log. The
+// holder itself may log, as both are reentrant, and the same thread must call UnLock.
 void TLog::Lock() {
   impl_->csFile.lock();
+  impl_->queue.Lock();
 }
 void TLog::UnLock() {
+  impl_->queue.UnLock();
   impl_->csFile.unlock();
 }
 
